After a write on the agent tab, the follow-up refresh is meant to show what the server now holds. It does not when an incident page or the details of a selected incident are still loading at that point: the refresh leaves those sections alone, so the old answer lands and stands as the confirmation. The operator may then see an acknowledged incident as still open.

Make the refresh after a write read these sections anew, and discard answers requested before the write was answered. If a requested incident page is discarded this way, load the next page again after the refresh.

The purpose of write is more than sending a request. It raises the writing flag, sends once, stores an outcome text, and then refreshes so that the operator checks the result against fresh data. The flag stays up until that refresh has ended, so that a second write cannot start from data read before the first. All of this relies on the refresh really reading every section after the write has been answered.

The present code handles one way in which that can fail. If a refresh is already running when the write is answered, write takes a copy of _refreshInFlight, awaits it, and only then calls refresh(). Its comment gives the reason: refresh() would otherwise join the older run and confirm the write with old data. That reasoning is sound, but it covers only reads that belong to a refresh.

Other reads do not belong to one. moreIncidents appends a page through read, and choosing an incident reads its details and its report, probably through read as well. None of these is tracked by _refreshInFlight, so write does not know about them. The comment on read says what happens next: a section that is already being read is left alone, and the call ends at once without an error. The confirming refresh therefore skips exactly the section whose running request is the oldest.

Take an incident list that holds only a, which is open, and a page request running under token 7. The operator acknowledges a, and the write succeeds. With the present lines, _refreshInFlight is empty, refresh() starts, and the incidents section is skipped because token 7 still occupies it. The page then arrives with b and is merged into the held items, so the list probably reads a as open, followed by b. The writing flag goes down, and the list contradicts the write until a later refresh replaces it.

The details have the same problem. Suppose the report of the selected incident is still loading when an acknowledgement is sent. The refresh after the write finds the report section occupied and leaves it alone, so the report that appears was requested before the acknowledgement. The outcome text says the request is done, yet the text beside it may describe the state before the write. Nothing marks that section as older than the others.

Waiting for these reads, as write waits for an older refresh, would need a future for each of them, and the class keeps only the one for a refresh. It would also hold the writing flag up for requests whose answers are of no use. The token check in read already offers a better way. An answer counts only while the section's readToken equals the token that the read took, so setting readToken to 0 makes the old answer go unused and opens the section for a new read.

I put that into a small template, abandonRead, which resets readToken and loading and reports whether a read was dropped. It leaves data and failure as they are, so the list does not go blank before the new read has ended. Clearing the whole section would be wrong here, because the operator has not chosen anything else and is still looking at that content. Resetting loading matters too: if the tab has been left, refresh() probably returns without reading, and the section would otherwise claim to be loading with no read behind it.

Not every running read is out of date. While write waits for an older refresh, the operator may select another incident, and that request starts after the server has answered the write. To tell the two apart, I take the value of _nextToken as soon as the write is answered, before notify() runs any slot. With _nextToken at 7, a report read under token 7 is given up, while one under token 8 is left to finish. A read that starts during the write counts as old, which is the safe side.

The incident list needs a stricter rule. A page is merged into the items held when it was requested, so a page requested after the answer can still carry items read before the write. Its token would look new although most of its content is not. Once no refresh is running, the only reader left for that section should be moreIncidents, so abandonStaleReads drops the incidents read whatever its token is.

Dropping a page has a cost: the operator asked for more incidents and would get only what the refresh returns. So abandonStaleReads reports whether an incidents read was dropped, and write calls moreIncidents() again after the flag is down. In the example, token 7 is reset, the refresh reads the list under a new token and shows a as acknowledged, and the late answer for token 7 is ignored. The next page is then requested from the fresh list and adds b. I do not await it, because the write is already confirmed and its caller should not wait for a page.

The wait for an older refresh becomes a loop. Another coroutine waiting on the same future may be resumed first and start a new refresh, and that refresh would also have skipped a section held by an old read. If write then dropped the old read and joined the new refresh, nobody would read that section again. Looping until _refreshInFlight is empty ensures that the reads are dropped just before a refresh that starts from scratch. The account check moves inside the loop, since each wait can outlast the account or the controller.

I also flatten the middle of write. At present the send sits inside an if block, and the same condition is checked again right after it. Returning early gives the same result: when the account has changed, nothing further is sent or stored, and the flag is left alone because it may belong to a write of the new account. The outcome text is still chosen by outcomeText and announced before the wait, and a refused or unconfirmed write goes through the same refresh as a successful one.

Callers keep the same calls. The incident detail panel awaits acknowledge and silence, and the incident panel starts moreIncidents and select without waiting, so none of them depends on when an old answer lands. What they can notice is an additional request for a section whose read was dropped, and for the page that is asked for again. A dropped request is not cancelled on the wire; only its result goes unused.

Tests should hold a page request open, run a write to its end, and check that the first page is requested again, that the late answer changes nothing, and that the next page is requested once the writing flag is down. A second case should hold the report open across an acknowledgement and expect the later report to win. A third should select an incident while an older refresh is being waited out after the answer, and expect that detail read to survive. The existing order, in which an older refresh ends before the confirming one starts, has to hold as well.

@@ -4,7 +4,8 @@
  * selected incident, and each goes through read, which stamps its section with a token. After a
  * wait the epochs and the token are checked again, because the account, the selection or the
  * controller may be gone by then. Writes pass role and input guards, then share write, which sends
- * once, waits out an older refresh and runs a new one before another write is let in.
+ * once, waits out an older refresh, drops the other reads that began before its answer and runs a
+ * new refresh before another write is let in.
  */
 #include "features/ops/ops_agent/agent_controller.h"
 
@@ -110,6 +111,36 @@
     return body;
 }
 
+// Gives up the read a section is waiting for, if its token is not above lastToken. The late answer
+// then finds another token and goes unused, and the section is open for a new read. Data and failure
+// stay as they are, so the panel does not go blank in between. Tells whether a read was given up.
+template <typename T>
+bool abandonRead(AgentSection<T> &section, quint64 lastToken)
+{
+    if (section.readToken == 0 || section.readToken > lastToken)
+        return false;
+    section.readToken = 0;
+    section.loading = false;
+    return true;
+}
+
+// Gives up the reads that cannot show a write, so that the refresh after it reads these sections
+// anew instead of leaving them to an older request. lastStaleToken is the last token handed out
+// before the write was answered: with 7, a report read under 7 is given up and one under 8 stays.
+// To be called while no refresh runs. Tells whether a page of incidents was given up.
+bool abandonStaleReads(AgentState &state, quint64 lastStaleToken)
+{
+    abandonRead(state.status, lastStaleToken);
+    abandonRead(state.maintenance, lastStaleToken);
+    abandonRead(state.policy, lastStaleToken);
+    abandonRead(state.incident, lastStaleToken);
+    abandonRead(state.report, lastStaleToken);
+    // Without a refresh only moreIncidents reads this section. Its page is merged into the items
+    // held when it was asked for, which may be older than the write even if the token is not, so
+    // the page goes whatever its token is.
+    return abandonRead(state.incidents, state.incidents.readToken);
+}
+
 } // namespace
 
 AgentController::AgentController(std::shared_ptr<AgentRepository> repository, std::shared_ptr<async::Scheduler> scheduler)
@@ -169,7 +200,8 @@
 
 // Loads one section. The caller may pin the read to an account epoch, a selection epoch or both; a
 // pinned epoch that no longer holds makes the result go unused. A section that is already being
-// read is left alone, and the call ends at once without an error.
+// read is left alone, and the call ends at once without an error. A write therefore gives up the
+// older reads before its refresh, which would pass over their sections otherwise.
 template <typename T>
 QCoro::Task<void> AgentController::read(AgentSection<T> AgentState::*member, std::function<QCoro::Task<T>()> loader,
                                         std::optional<qint64> ownerEpoch, std::optional<qint64> selection)
@@ -190,7 +222,8 @@
     const QPointer<AgentController> self(this);
     const auto current = [&] {
         // Self is tested first, since the rest reaches through this. The token catches a section
-        // that was cleared and read anew while the account stayed the same.
+        // that was cleared and read anew while the account stayed the same, and a read that was
+        // given up after a write.
         return self && isCurrent(epoch) && (_state.*member).readToken == token
                && (!selection || *selection == _selectionEpoch);
     };
@@ -304,7 +337,8 @@
 
 // Appends the next page through read, so it cannot overlap a refresh of the same list, and a
 // failed page clears the items already held too. Stops when there is no cursor or the list has
-// reached its bound.
+// reached its bound. A page still on its way when a write is confirmed is dropped, as the held items
+// it would be merged into may be older than the write; write then asks for the next page again.
 QCoro::Task<void> AgentController::moreIncidents()
 {
     const std::optional<AgentIncidents> current = _state.incidents.data;
@@ -323,8 +357,8 @@
 }
 
 // Sends one write and keeps the writing flag up until the refresh after it has ended, so a second
-// write cannot start from data read before the first. A missing or blank reason ends the call
-// without a message.
+// write cannot start from data read before the first. That refresh reads anew whatever was still
+// being read since before the answer. A missing or blank reason ends the call without a message.
 QCoro::Task<void> AgentController::write(QString path, Json body, bool put, bool requireReason)
 {
     if (_state.writing || !canStartWork())
@@ -340,31 +374,41 @@
     _state.writeMessage.reset();
     notify();
     const QPointer<AgentController> self(this);
-    if (self && isCurrent(epoch)) {
-        QCoro::Task<void> work = limited<void>(_scheduler, _repository->write(path, std::move(body), put));
-        const auto outcome = co_await async::attempt<ApiFailure>(std::move(work));
-        if (self && isCurrent(epoch)) {
-            _state.writeMessage = outcomeText(outcome);
-            notify();
-        }
-    }
-    // The writing flag is not lowered here: setAccount has replaced the whole state, and the flag
-    // may now belong to a write of the new account.
+    // Here and below the writing flag is not lowered on the way out: setAccount has replaced the
+    // whole state, and the flag may now belong to a write of the new account.
     if (!self || !isCurrent(epoch))
         co_return;
+    QCoro::Task<void> work = limited<void>(_scheduler, _repository->write(path, std::move(body), put));
+    const auto outcome = co_await async::attempt<ApiFailure>(std::move(work));
+    if (!self || !isCurrent(epoch))
+        co_return;
+    // Taken before notify(), since a slot may start a read that already shows the write.
+    const quint64 lastStaleToken = _nextToken;
+    _state.writeMessage = outcomeText(outcome);
+    notify();
+    if (!self || !isCurrent(epoch))
+        co_return;
     // A refresh already running may have read its data before the write. It is waited out first,
-    // because refresh() would otherwise join it and confirm the write with old data.
-    if (_refreshInFlight) {
+    // because refresh() would otherwise join it and confirm the write with old data. A loop, as
+    // another waiter may be resumed earlier and start the next refresh.
+    while (_refreshInFlight) {
         const async::SharedFuture<void> running = *_refreshInFlight;
         co_await running;
-    }
-    if (!self || !isCurrent(epoch))
-        co_return;
+        if (!self || !isCurrent(epoch))
+            co_return;
+    }
+    // Pages and details are read outside a refresh too, and refresh() passes over a section that
+    // is being read. Those requests are given up right before it, so it reads their sections anew.
+    const bool pageAbandoned = abandonStaleReads(_state, lastStaleToken);
     co_await refresh();
     if (!self || !isCurrent(epoch))
         co_return;
     _state.writing = false;
     notify();
+    // The page the user had asked for, now on top of the fresh list. Not awaited, because the
+    // write itself is over.
+    if (pageAbandoned && self && isCurrent(epoch))
+        (void)moreIncidents();
 }
 
 // Needs the incident itself to be loaded and to match the selection, so nothing is sent for an
